Shortening a path and finding the part of a UNC path to keep both carry special cases for a missing or doubled separator, which makes the position arithmetic hard to check. Simplify this code. The texts for labels and the kept lengths must stay the same. One difference is acceptable: a too-wide path without a separator after its kept part may come back without further calls to fits.

The loop that drops folders searches twice from kept in every pass. It finds first, erases that one separator, and only then looks for next in a text that has already shifted. Because of this order, next can equal first when separators are doubled, so the loop carries the next > first test and a comment to explain it. The npos checks have a similar cause. The working text ends in the marker, which itself contains a separator, so the search for first can hit the marker's own separator when the path has none left to cut.

The position first does not need to be searched again. Erasing a folder together with the separator in front of it moves the following separator into the same place, and nothing before that place changes. I therefore look up first once, in path itself, and return path at once if there is none. Inside the loop, next is searched from first + 1 before anything is erased. It is always found, because the marker's separator follows at the latest, and a single erase of next - first characters covers both the ordinary and the doubled case. I also considered building each candidate from substrings of path, but that would rewrite the final marker step as well, for little gain.

For C:\\aa\b.txt with two backslashes after the drive and a kept length of 2, the present code erases position 2, finds next at 2 as well, and measures C:\aa\b.txt\... next. With the new order next is 3, one character is erased, and the same text is measured. For abcdef, which has no separator, the present code measures abcdef\... and then abcdef... before it gives up, whereas the new code returns the path straight after it has been refused. A fits that refused abcdef but accepted abcdef... would today even lose the f to the final erase, since that erase assumes a whole marker.

The branch for the last component needs care. For folder\file.txt, kept is 2 but first is 6, so the separator really moves from 6 to 2 and the result is fo\...\lderfile.txt\... with a marker on both sides. That looks odd, but it is today's result, so the branch has to erase the separator at first itself before it inserts one at kept. Where first equals kept, as in C:\c.txt, these two steps cancel out.

The UNC branch handles npos in two conditionals that both mean the end of the path. Clamping each search to path.size() says this directly, and a search that starts past the end simply yields npos. \\srv\pub\a still keeps 9 characters, and \\srv still keeps its 5. Tests should pin down these two lengths, the doubled separator, a trailing separator, folder\file.txt with a fits that refuses everything, and a path without separators, for both text types.

@@ -36,10 +36,10 @@
   // Tested before the single backslash, which a UNC path matches too. In \\srv\pub\a the
   // separators are found at 5 and 9, so 9 characters are kept.
   if (StartsWith(path, "\\\\")) {
-    const std::size_t afterServer = path.find(backslash, 2);
-    const std::size_t afterShare =
-        afterServer == Text::npos ? Text::npos : path.find(backslash, afterServer + 1);
-    return {afterShare == Text::npos ? path.size() : afterShare, backslash};
+    // A missing separator counts as standing at the end, so \\srv alone is kept whole.
+    const std::size_t afterServer = std::min(path.find(backslash, 2), path.size());
+    const std::size_t afterShare = std::min(path.find(backslash, afterServer + 1), path.size());
+    return {afterShare, backslash};
   }
   if (StartsWith(path, "/")) return {0, Char('/')};
   if (StartsWith(path, "\\")) return {0, backslash};
@@ -58,24 +58,25 @@
   const auto separator = shape.separator;
   const Text marker = MarkerFor<Text>(separator);
 
+  // Every pass cuts here: the separator behind a dropped folder moves into this place.
+  const std::size_t first = path.find(separator, kept);
+  if (first == Text::npos) return path;
+
   Text working = path + marker;
   // With C:\aa\bb\c.txt the first pass cuts \aa, giving C:\bb\c.txt\... to measure; once that
   // fits, the marker moves forward: C:\...\bb\c.txt.
   while (!fits(working)) {
-    const std::size_t first = working.find(separator, kept);
-    if (first == Text::npos) return path;
-    working.erase(first, 1);
-
-    const std::size_t next = working.find(separator, kept);
-    if (next != Text::npos && next == working.size() - marker.size()) {
-      // Only the last component is left in front of the trailing marker.
+    // Always found, at the latest in the trailing marker.
+    const std::size_t next = working.find(separator, first + 1);
+    if (next == working.size() - marker.size()) {
+      // Only the last component is left in front of the trailing marker. Its separator moves to
+      // the kept part, which may end before first.
+      working.erase(first, 1);
       working.insert(kept, 1, separator);
       working.insert(kept, marker);
       return working;
     }
-    // With doubled separators next equals first, and the one already erased is all that this pass
-    // drops.
-    if (next != Text::npos && next > first) working.erase(first, next - first);
+    working.erase(first, next - first);
   }
   working.erase(working.size() - marker.size());
   working.insert(kept, marker);
